The load table for the adaptive quality controller only runs it with default settings, from the top step down to the last one. A frame budget, miss fraction, headroom or window length that was ignored would go unnoticed there, and so would a wrong starting step or a wrong lowest step. Of each recorded change, the table checks only the step numbers, not the frame or the median frame time, and it does not check how long the controller waits before moving. Please extend the tests to cover these settings, the step limits, the recorded values and the waits.

The load table drives the controller through `Drive`, which builds `QualityController controller(0, RenderQuality::StepCount() - 1)` and feeds it the times a load function returns. Every row therefore starts at step 0, may use the whole ladder and runs with default settings. A row can vary the load, the frame count and the expected outcome, but nothing about the controller itself.

The controller does have more inputs than that. Its other constructor takes a `Settings` value with the budget, window length, miss fraction, headroom, number of windows before a step up, and settle frames, and both constructors take a first step and a lowest step. If one of these were dropped on its way to the decision, the table would still pass, because it never asks for anything but the defaults.

The second gap is in what the parameterized test checks. It looks at the last step, the number of changes, the size of each change and the number of reversals. Each `Change` also carries `frame` and `medianMs`, and the test body reads neither. Nothing there compares the recorded changes with the steps that `Feed` actually returned either.

The heavy load shows this well. With 60 ms at the top, the frames at step 0 all take 60 ms and those at step 1 take 45 ms. Today a first change with `medianMs` equal to 0 satisfies the test body, since only `from` and `to` are read. With the new checks, the time fed at step 0 has a minimum and a maximum of 60, so the recorded median must be 60 and a 0 fails.

To check this, `Drive` has to remember more than one step per frame. I record a `Stay` for every step the controller leaves: the step, the step `Feed` returned next, how many frames were fed, and the smallest and largest of their times. That comes purely from what goes into `Feed` and what comes out, so it is independent evidence to hold `changes()` against. The sizes of the two lists must match before they are compared index by index, hence the `ASSERT_EQ`.

For the median I only require that it lies between the smallest and largest time of the stay. Recomputing it in the test would mean copying how the controller cuts its windows and how it treats an even number of samples, and a test that mirrors the implementation proves little. The range is exact for a steady load and still meaningful for the noisy one.

For `frame` I compare the distance between two neighbouring changes with the number of frames fed in between. The field is documented as the frames fed before the change, which leaves some room over whether the deciding frame counts. The distance is the same under either reading, so the check catches a counter that skips settle frames without settling a question that is not this test's business.

The waits follow from the documented settings. A step down needs more than `missFraction` of a window to miss, so at least 16 frames by default, and 10 settle frames come before them when there was an earlier change: 26 in all. A step up needs `upWindows` full windows, so at least 130 frames after a change. For the first change I leave the settle frames out, because they are promised only after a change, and the controller may or may not also settle at the start. These are lower bounds, so the longer wait after a failed step up does not break them.

The settings and the step limits become trailing fields of `Case` with default values. The existing rows stay as they are and keep their meaning, because the defaults are the same range and the same settings as before. A separate parameterized suite for custom settings would need its own copy of the body, whereas here every row gets the new checks. A small `With` helper sets one field on a default `Settings`, which keeps a row readable without relying on designated initializers, which the project's language version may not allow.

The expected outcomes have to be safe to derive. With a 33.3 ms budget and 40 ms at the top, step 0 misses and step 1 costs 30 ms and fits. Going back up would be predicted at 40 ms, far over 80 percent of the budget, so the run ends at step 1 after one change. The same load under the default budget ends at step 4, which an existing row already states, so a budget that is ignored is caught.

The headroom needs a pair of rows. The top step costs 17.5 ms for 600 frames and 15 ms afterwards, so the controller goes down once. The prediction for the top then becomes 15 ms. With the default headroom the limit is about 13.3 ms and it stays at step 1; with 0.95 the limit is about 15.8 ms and it returns to step 0. I keep this to a single step down so that the measured ratio comes from an ordinary full window, and I avoid rows that must climb from a step never reached by stepping down, since what the controller predicts there is not documented.

For the window settings I use windows of 10 frames and two of them before a step up, and stop at 700 frames when the load falls at frame 600. With the defaults, four windows of 30 whose medians show the lower load cannot finish before that, so the row would fail if the settings were ignored. For the miss fraction I reuse the load where every other frame misses: the default holds at step 0, and a fraction of 0.25 steps down once. At step 1 the prediction for the top is still at least 15 ms, so it does not come back.

The step limits get two rows with the 60 ms load. Starting at step 2, the controller should make `kLowest - 2` changes and end at the bottom. With step 2 as the lowest allowed, that step still costs about 37 ms and misses, yet the run must stop there after two changes. The second row is the more important one, because only a respected limit can hold a controller whose frames keep missing.

The lower bounds alone would also accept a controller that is too slow, so I add a test for the upper side under changed settings. It feeds 40 ms frames with a window of 20, a miss fraction of 0.25 and 3 settle frames in turn, and allows per step the settle frames plus the first miss past the permitted share. For a fraction of 0.25 that is 10 + 7 + 1, or 18 frames per step. The existing test for the default settings stays untouched and keeps using the constructor without settings. The controller's implementation is not something I change, so the expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -3,8 +3,12 @@
 // ladder under loads that are light, heavy, changing, borderline and noisy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/QualityController.h"
 #include "engine/render/RenderQuality.h"
@@ -25,6 +29,15 @@
 // A deterministic jitter in [-1, 1].
 double Jitter(int i) {
     return std::sin(double(i) * 12.9898) * 0.5 + std::sin(double(i) * 78.233) * 0.5;
+}
+
+using ControllerSettings = QualityController::Settings;
+
+// `base` with one field set to `value`.
+template <class T>
+ControllerSettings With(T ControllerSettings::*field, T value, ControllerSettings base = {}) {
+    base.*field = value;
+    return base;
 }
 
 struct Case {
@@ -33,23 +46,47 @@
     int frames;
     int finalStep;
     int minChanges, maxChanges;
+    // What the controller is built with: the defaults and the whole ladder unless a case says so.
+    ControllerSettings settings = {};
+    int firstStep = 0;
+    int lowestStep = RenderQuality::StepCount() - 1;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The frames drawn at one step until Feed returned another.
+struct Stay {
+    int step = 0;
+    int next = 0;
+    int frames = 0;
+    double minMs = std::numeric_limits<double>::infinity();
+    double maxMs = 0;
+};
 
 struct Trace {
     std::vector<int> stepOfFrame;
     std::vector<QualityController::Change> changes;
-};
-
-Trace Drive(const Load& load, int frames) {
-    QualityController controller(0, RenderQuality::StepCount() - 1);
+    std::vector<Stay> stays;  // one for each step that was left
+};
+
+Trace Drive(const Case& c) {
+    QualityController controller(c.firstStep, c.lowestStep, c.settings);
     Trace run;
-    int step = controller.step();
-    for (int i = 0; i < frames; ++i) {
-        run.stepOfFrame.push_back(step);
-        step = controller.Feed(load(step, i));
+    Stay stay;
+    stay.step = controller.step();
+    for (int i = 0; i < c.frames; ++i) {
+        run.stepOfFrame.push_back(stay.step);
+        const double ms = c.load(stay.step, i);
+        stay.next = controller.Feed(ms);
+        ++stay.frames;
+        stay.minMs = std::min(stay.minMs, ms);
+        stay.maxMs = std::max(stay.maxMs, ms);
+        if (stay.next == stay.step) continue;
+        run.stays.push_back(stay);
+        const int arrived = stay.next;
+        stay = Stay();
+        stay.step = arrived;
     }
     run.changes = controller.changes();
     return run;
@@ -67,11 +104,28 @@
 
 TEST_P(QualityControl, StepsThroughTheLadderAsTheLoadAsks) {
     const Case& c = GetParam();
-    Trace run = Drive(c.load, c.frames);
+    Trace run = Drive(c);
+    EXPECT_EQ(run.stepOfFrame.front(), c.firstStep);
     EXPECT_EQ(run.stepOfFrame.back(), c.finalStep);
     EXPECT_GE(int(run.changes.size()), c.minChanges);
     EXPECT_LE(int(run.changes.size()), c.maxChanges);
-    for (auto& ch : run.changes) EXPECT_EQ(std::abs(ch.to - ch.from), 1) << "one step at a time";
+    // The recorded changes are the ones Feed returned, each after the wait the settings ask for.
+    ASSERT_EQ(run.changes.size(), run.stays.size());
+    const int downFrames = int(c.settings.missFraction * c.settings.window) + 1;
+    const int upFrames = c.settings.upWindows * c.settings.window;
+    for (size_t k = 0; k < run.changes.size(); ++k) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        const QualityController::Change& ch = run.changes[k];
+        const Stay& stay = run.stays[k];
+        EXPECT_EQ(std::abs(ch.to - ch.from), 1) << "one step at a time";
+        EXPECT_EQ(ch.from, stay.step);
+        EXPECT_EQ(ch.to, stay.next);
+        EXPECT_GE(ch.medianMs, stay.minMs);
+        EXPECT_LE(ch.medianMs, stay.maxMs);
+        if (k > 0) EXPECT_EQ(ch.frame - run.changes[k - 1].frame, stay.frames);
+        const int settle = k > 0 ? c.settings.settleFrames : 0;
+        EXPECT_GE(stay.frames, settle + (ch.to > ch.from ? downFrames : upFrames));
+    }
     EXPECT_LE(Reversals(run.changes), 1) << "the controller oscillates";
 }
 
@@ -97,7 +151,29 @@
              3000, 0, 0, 0},
         // Half the frames miss: not most of them.
         Case{"HalfTheFramesMissingHolds", [](int s, int i) { return i % 2 ? Cost(s, 17.5) : Cost(s, 15.0); },
-             3000, 0, 0, 0}),
+             3000, 0, 0, 0},
+        // The same load when a quarter of the frames is already too many.
+        Case{"LowerMissFractionStepsDown",
+             [](int s, int i) { return i % 2 ? Cost(s, 17.5) : Cost(s, 15.0); }, 3000, 1, 1, 1,
+             With(&ControllerSettings::missFraction, 0.25)},
+        // 30 FPS: 40 ms misses, 0.75 * 40 = 30 fits.
+        Case{"LargerBudgetStopsHigher", [](int s, int) { return Cost(s, 40.0); }, 3000, 1, 1, 1,
+             With(&ControllerSettings::budgetMs, 1000.0 / 30.0)},
+        // The top would cost 15 ms again: within the budget, but not within 0.8 of it.
+        Case{"ReliefShortOfTheHeadroomHolds",
+             [](int s, int i) { return Cost(s, i < 600 ? 17.5 : 15.0); }, 3000, 1, 1, 1},
+        Case{"HigherHeadroomTakesTheSameRelief",
+             [](int s, int i) { return Cost(s, i < 600 ? 17.5 : 15.0); }, 3000, 0, 2, 2,
+             With(&ControllerSettings::headroom, 0.95)},
+        // Four default windows do not fit into the last 100 frames; two of 10 frames do.
+        Case{"ShortWindowsReturnWithinAHundredFrames",
+             [](int s, int i) { return Cost(s, i < 600 ? 17.5 : 10.0); }, 700, 0, 2, 2,
+             With(&ControllerSettings::upWindows, 2, With(&ControllerSettings::window, 10))},
+        Case{"StartsPartWayDown", [](int s, int) { return Cost(s, 60.0); }, 3000, kLowest, kLowest - 2,
+             kLowest - 2, ControllerSettings(), 2},
+        // Step 2 still misses, but it is the last one allowed.
+        Case{"StopsAtTheLowestStepAllowed", [](int s, int) { return Cost(s, 60.0); }, 3000, 2, 2, 2,
+             ControllerSettings(), 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualityControl, AStepThatMissesAgainAfterAStepUpWaitsLongerEachTime) {
@@ -136,6 +212,19 @@
     EXPECT_LE(frames, kLowest * perStep);
 }
 
+TEST(QualityControl, ASlowMachineReachesTheBottomAsSoonAsOtherSettingsAllow) {
+    const ControllerSettings tunings[] = {With(&ControllerSettings::window, 20),
+                                          With(&ControllerSettings::missFraction, 0.25),
+                                          With(&ControllerSettings::settleFrames, 3)};
+    for (const ControllerSettings& s : tunings) {
+        const int perStep = s.settleFrames + int(s.missFraction * s.window) + 1;
+        SCOPED_TRACE("frames per step " + std::to_string(perStep));
+        QualityController controller(0, kLowest, s);
+        for (int i = 0; i < kLowest * perStep; ++i) controller.Feed(40.0);
+        EXPECT_EQ(controller.step(), kLowest);
+    }
+}
+
 struct PresetCase {
     const char* name;
     int step;
